Lyric hyphens and extender lines are drawn wrongly when a verse is blank in a neighbouring lyric column that only has text in another verse. The hyphen is centred on the way to the blank column instead of the verse's next syllable. A lone extender's line starts at the blank column, not at the syllable it prolongs, and a held syllable that is the last of its verse in the row gets no line at all. Each verse should be drawn against its own previous and next entries in the row, with both neighbours' measured widths taken into account.

`DrawLyrics` looks up its neighbours once per area. `prev` and `next` are the owners of the entries directly beside this one in the row's lyric area list, and each verse in the loop then uses that same pair. An area stands for a whole column, though, so the column beside this one may have text in one verse and a blank in the verse being drawn. The code treats such a column as a real neighbour, and `GetLyricWidth` returns 0 when the column lacks the verse, so the column counts as a point at its x.

Three results follow from this. The hyphen after a syllable goes to `(x + nextX) / 2`, although nothing is sung in this verse at `nextX`. A lone extender starts its line at `prevX`, which leaves the stretch from the real syllable to the blank column empty. A syllable whose separator is `_` draws its own line only when `next` is null, so a following column with text in another verse alone suppresses that line, and no lone extender need exist to draw it instead.

Take verse 0 with "A" and a hyphen at x 100, width 40, then a column at 200 that has only verse 1, then "men" at 300, width 60. Today the hyphen is drawn at 150, halfway to the column without a syllable. If `next` is the column at 300, the hyphen is drawn at 200, between the two syllables.

For the extender, keep the syllable at 100 with width 40 and the blank column at 200, and put a lone extender at 300. The line now runs from 200 to 300, and it should run from 120 to 300. If nothing in verse 0 follows the syllable, its separator is `_` and the row ends at 500, no line is drawn today. It should run from 120 to 300, which is what the existing formula for the last column gives.

So the lookup has to be made per verse. I walk outwards from this area's place in the list and stop at the first column whose entry in the verse is not empty. A small file-local function template can serve both directions, with reverse iterators for the way back. It returns the column together with the x from its area's `m_words[0]`, because the two always have to come from the same area. `make_reverse_iterator` needs `<iterator>`, so I include that header directly.

I considered keeping the single pair and adding special cases for a blank neighbour in the hyphen and extender branches. That would fix the missing line, but not the hyphen's place or the line's start, because both need the x of a column further away, and the line's start needs its width too. Storing blank columns as some kind of continuation entry would be worse, since it would change the lyric data to solve a drawing problem. The walk usually stops after one step, so its cost matters little, and only a sparse verse goes further.

Widths need attention too. Currently `next` is measured before its width is used, while `prev` is not, presumably because it has normally been drawn already. Now that either neighbour can be several columns away, I prefer not to depend on drawing order and measure both once they are found. `MeasureUnmeasuredLyrics` skips entries that already have a width, so a repeated call per verse does little. The effect is that a previous syllable without a width no longer has its gap measured from its centre.

The fallbacks keep their formulas, but they now apply when the verse has no neighbour on that side, even if other lyric columns stand there. Without a previous entry the line starts at `x / 2`, and without a next one the right end is `x + (rowEnd - x) / 2`. A lone extender that is first in its verse therefore starts as one that is first in the row does, which is reasonable because it probably continues a syllable from the row before. The lyric commands place such entries by calling `ChangeLyric` with "_" as both text and separator, so lone extenders are ordinary data. A syllable whose next entry in the verse is a lone hyphen still leaves the drawing to that entry, now also across a blank column.

When the columns beside this one have the same verse filled, the lookup finds the same columns as before, and the positions are unchanged provided the previous one was already measured. The comments that describe neighbours as the adjacent entries, and the one that explains the 0 from `GetLyricWidth` through `DrawLyrics`, would become false, so I reword them. The function's return value stays as it is.

A test should build a row with three lyric columns whose middle one has text in verse 1 only. It should check the hyphen's x, the start of a lone extender and the closing line of a held last syllable in verse 0. It should also check that verse 1 is still drawn against the middle column, since a lookup shared between verses could not satisfy both.

@@ -44,6 +44,7 @@
 #include "score/layout/LineStaff.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using vl::makeTag;
@@ -904,8 +905,8 @@
         transaction->End();
 }
 
-// Gives 0 for a verse the column lacks, so that in DrawLyrics a neighbour with fewer verses counts
-// as a point at its x.
+// Gives 0 for a verse the column lacks, so callers need no test of their own. DrawLyrics asks only
+// neighbours that have an entry in the verse.
 std::int32_t CVerticalEventChunk::GetLyricWidth(int index) const
 {
     return index >= 0 && index < GetLyricCount() ? lyrics()[static_cast<size_t>(index)].m_width : 0;
@@ -1076,8 +1077,31 @@
             entry.MeasureWidth(context, kLyricStyle);
 }
 
+namespace {
+// A column with an entry in the verse being drawn, and the x its syllables are centred on.
+struct LyricNeighbour
+{
+    CVerticalEventChunk* column = nullptr;
+    LONG x = 0;
+};
+
+// The first column from first on whose entry in the verse is not blank. Columns that have lyrics
+// in other verses only are stepped over. Without such a column the result holds null.
+template <typename Iterator>
+LyricNeighbour findLyricNeighbour(CHitAreaPool& pool, Iterator first, Iterator last, int verse)
+{
+    for (; first != last; ++first) {
+        const CLayoutArea* area = pool.Get(*first);
+        auto* column = area ? dynamic_cast<CVerticalEventChunk*>(area->m_owner) : nullptr;
+        if (column && !column->GetLyric(verse).IsEmpty())
+            return {column, static_cast<LONG>(area->m_words[0])};
+    }
+    return {};
+}
+} // namespace
+
 // Draws only when the area is in the row's lyric list: hyphens and extender lines run to the
-// neighbouring lyric columns, which are found as the entries beside it.
+// nearest columns with an entry in the same verse, which are looked for from its place there.
 void CVerticalEventChunk::DrawLyrics(CScoreDrawContext& context, const CLayoutArea& area)
 {
     CLineStaff* row = area.m_row;
@@ -1088,21 +1112,7 @@
     const auto at = std::find(list.begin(), list.end(), area.m_index);
     if (at == list.end())
         return;
-    // The neighbours are the columns of the row's previous and next lyric areas.
-    const auto neighbour = [&](std::vector<int>::const_iterator it,
-                               LONG& neighbourX) -> CVerticalEventChunk* {
-        const CLayoutArea* other = pool->Get(*it);
-        auto* event = other ? dynamic_cast<CVerticalEventChunk*>(other->m_owner) : nullptr;
-        if (event)
-            neighbourX = static_cast<LONG>(other->m_words[0]);
-        return event;
-    };
-    LONG prevX = 0, nextX = 0;
-    CVerticalEventChunk* prev = at != list.begin() ? neighbour(at - 1, prevX) : nullptr;
-    CVerticalEventChunk* next = at + 1 != list.end() ? neighbour(at + 1, nextX) : nullptr;
     MeasureUnmeasuredLyrics(context);
-    if (next)
-        next->MeasureUnmeasuredLyrics(context);
     LONG rowEnd = 0;
     for (const CMeasure* measure : row->GetMeasures())
         rowEnd += measure->GetSystemWidth();
@@ -1112,11 +1122,19 @@
         const CLyricEntry& entry = lyrics()[static_cast<size_t>(i)];
         if (i == GetLyricIndexInEdit() || entry.IsEmpty())
             continue;
+        // Each verse has neighbours of its own, as a column may be blank in one and not in another.
+        const LyricNeighbour prev =
+            findLyricNeighbour(*pool, std::make_reverse_iterator(at), list.rend(), i);
+        const LyricNeighbour next = findLyricNeighbour(*pool, at + 1, list.end(), i);
+        if (prev.column)
+            prev.column->MeasureUnmeasuredLyrics(context);
+        if (next.column)
+            next.column->MeasureUnmeasuredLyrics(context);
         // The gap runs from the end of the previous syllable to the start of the next. Columns at
         // 100 with width 40 and at 300 with width 60 give 120 and 270, so a lone hyphen between
         // them is centred at 195.
-        const LONG left = prev ? prevX + prev->GetLyricWidth(i) / 2 : x / 2;
-        const LONG right = next ? nextX - next->GetLyricWidth(i) / 2 : x + (rowEnd - x) / 2;
+        const LONG left = prev.column ? prev.x + prev.column->GetLyricWidth(i) / 2 : x / 2;
+        const LONG right = next.column ? next.x - next.column->GetLyricWidth(i) / 2 : x + (rowEnd - x) / 2;
         if (entry.IsLoneExtender()) {
             context.RenderLyricFill(left, x, position, i, 0, "_", false);
             continue;
@@ -1126,14 +1144,14 @@
             continue;
         }
         context.RenderLyric(x, position, i, 0, entry.m_text);
-        // The hyphen goes halfway to the next column, or to the row's end without one, unless the
-        // next column's verse is a lone hyphen and draws itself.
-        if (entry.m_separator == '-' && !(next && next->GetLyric(i).IsLoneHyphen()))
-            context.RenderLyric((x + (next ? nextX : rowEnd)) / 2, position, i, 0, "-");
-        // Where a next column follows, its lone extender entry draws the line back to this
-        // syllable. The last lyric column of the row draws its own, from the syllable's end to
+        // The hyphen goes halfway to the verse's next entry, or to the row's end without one,
+        // unless that entry is a lone hyphen and draws itself.
+        if (entry.m_separator == '-' && !(next.column && next.column->GetLyric(i).IsLoneHyphen()))
+            context.RenderLyric((x + (next.column ? next.x : rowEnd)) / 2, position, i, 0, "-");
+        // Where the verse goes on in the row, a lone extender entry draws the line back to this
+        // syllable. The verse's last syllable in the row draws its own, from the syllable's end to
         // halfway between the column and the row's end.
-        if (!next && entry.m_separator == '_')
+        if (!next.column && entry.m_separator == '_')
             context.RenderLyricFill(x + entry.m_width / 2, right, position, i, 0, "_", false);
     }
 }
